Two tests in the drag and draw suite pass even when the collider behaviour they describe is broken. The test for turning an object with R looks up a 1x1 box at a point that a box of that size covers at every quarter turn, so a collider that never turned would go unnoticed. The test that every drawn line stays visible and solid drops a ball on the first line alone, and it does not check visibility at all. Both should fail when the collider or the line does not behave as stated. The existing checks must stay.

The R test ends by asking the physics world which objects contain the point (0.4, 0.4), and its comment admits that a turned 1x1 box is the same as an unturned one. That makes the check almost empty. It shows that a collider still exists near the origin, but it says nothing about whether the collider followed the transform. The Euler angle checks read only the transform, so a body left at its old angle would pass the whole test.

With values: the box reaches 0.5 from its centre on both axes, so (0.4, 0.4) lies inside it at 0, 90 and 180 degrees. The lookup returns the object whether the body turned twice, once or not at all. No other choice of point helps, because a square turned by a quarter covers exactly the same area. The shape has to change.

Word writes the collider size as a literal [1, 1]. I give it a third parameter for the size, defaulting to {1, 1}, so calls that pass only an id and a position still describe the same box. A separate scene string for the R test would also work, but it would repeat the JSON that Word exists to build. The numbers go through std::to_string, as the position already does.

For the R test I choose a 2x1 box. Unturned, it reaches 1 along x and 0.5 along y, so (0.8, 0) is inside and (0, 0.8) is outside. After one quarter turn the two answers swap. If the body stayed behind, (0, 0.8) would still be empty and the new check would fail, whereas the old lookup at (0.4, 0.4) would still succeed. That point lies inside the 2x1 box in both orientations, so the existing check stays valid and I keep it.

The moment of the lookup matters as much as the point. After two turns the angle is 180 degrees, and a 2x1 box at 180 covers the same area as at 0. Checking only at the end would therefore leave the same hole as before. I check before any press, after the first press, after the press with Shift, and after the last press. The check at 90 degrees proves that the collider turns, and the final one proves that it turns again from there. The one after Shift confirms that the collider stays upright, just as the angle does.

There is a timing detail. The physics header says that a body is placed at its object's new position before the next step, and steps are 0.02 s apart. The fixture runs at 1/60 s per frame by default, which is shorter than a step, so a single frame may contain none. Each lookup therefore runs five frames first, about 0.083 s, which is enough for several steps. The frames press nothing, so they should not turn the object further. I also expect the body to take a changed rotation in the same way as a changed position, since Transform reports both kinds of write to the physics world.

The line test has a similar gap. Its name promises that every line stays visible and solid, but its one ball is there to rest on the first line at -0.8. The second line could have no working collider and the ball would still stop in the same place. Dropping the same ball through the first line is not an option, because that line is supposed to hold it.

So I add a second ball, called low, that starts at (1, -2), already below the first line. The second line lies at y = -3 and the radius is again 0.2, so this ball should come to rest at -2.8, within the tolerance of 0.03 used for the first. The fall is 0.8 units, which takes roughly 0.4 s under normal gravity, well within the 90 frames. Placing it at x = 1 keeps it out of the path of the first ball at x = 0, so the existing comment about where a ball would end up after falling through remains true.

For visibility I check the LineRenderer of both lines with ActiveAndEnabled, which covers the component's own switch and the object's. A line that was switched off once a newer one appeared would fail here. Comparing rendered pixels would be a stronger check, but it belongs to the renderer rather than to DrawLine. I also expect a ShapeCount of 1 for each line. A line drawn by one press and one move has three points, the first two equal, and EdgeCollider gives no shape to a segment without length.

These checks run after the 90 frames, so they cover lines that have existed for a while and not just the moment of drawing. I take a handle to the second line from currentLine and assert it before using it, so a missing line fails the test cleanly instead of dereferencing null. No game code has to change, because everything I expect follows from the documented behaviour of the colliders and from what the tests already assert.

@@ -30,9 +30,11 @@
 
 // Returns a bare JSON object, so callers join several with a comma. The id is pasted in unescaped
 // and must hold no quotes or backslashes.
-std::string Word(const std::string& id, Vec2 at) {
+// The size is the box collider's, width then height.
+std::string Word(const std::string& id, Vec2 at, Vec2 size = {1, 1}) {
     return R"({"id": ")" + id + R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-           R"(], "components": [{"type": "BoxCollider", "size": [1, 1]}, {"type": "DragAndDrop"}]})";
+           R"(], "components": [{"type": "BoxCollider", "size": [)" + std::to_string(size.x) + ", " +
+           std::to_string(size.y) + R"(]}, {"type": "DragAndDrop"}]})";
 }
 
 // --- dragging ----------------------------------------------------------------
@@ -102,8 +104,21 @@
 }
 
 TEST(DragAndDrop, RTurnsAQuarterCounterClockwiseEachTimeShiftRDoesNot) {
-    Fixture f(Word("a", {0, 0}));
-    ASSERT_TRUE(f.engine);
+    // Twice as wide as tall, so that a quarter turn changes which points the collider covers.
+    Fixture f(Word("a", {0, 0}, {2, 1}));
+    ASSERT_TRUE(f.engine);
+    // A turned body is placed before the next fixed step, and a frame is shorter than a step.
+    // Five frames make sure that a step has run since the last press.
+    auto objectsAt = [&](Vec2 p) {
+        RunFrames(*f.engine, 5);
+        return f.engine->world().physics()->ObjectsAt(p);
+    };
+    const std::vector<Object*> onlyA{f.Find("a")};
+    // Lying flat, the box covers the first point and not the second; upright, the reverse.
+    const Vec2 right{0.8f, 0};
+    const Vec2 above{0, 0.8f};
+    EXPECT_EQ(objectsAt(right), onlyA);
+    EXPECT_TRUE(objectsAt(above).empty());
     // Uses two frames, one with R down and one with it up, so that the next call is a new press
     // and not a held key. Shift is let go as well, or it would carry over into the next press.
     auto press = [&](bool shift) {
@@ -112,13 +127,21 @@
     };
     press(false);
     EXPECT_NEAR(f.Find("a")->transform().EulerAngles().z, 90, 1e-3);
+    // The collider turned with it. This has to be checked at 90 degrees, because at 180 the box
+    // covers the same points as at 0.
+    EXPECT_EQ(objectsAt(above), onlyA);
+    EXPECT_TRUE(objectsAt(right).empty());
     press(true);
     EXPECT_NEAR(f.Find("a")->transform().EulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(objectsAt(above), onlyA);
+    EXPECT_TRUE(objectsAt(right).empty());
     press(false);
     // Turns add up: 90 from the first press, nothing from the one with Shift, 90 from the third.
     EXPECT_NEAR(f.Find("a")->transform().EulerAngles().z, 180, 1e-3);
-    // The collider turned with it: a 1x1 box is the same, so check a hit still lands.
-    EXPECT_EQ(f.engine->world().physics()->ObjectsAt({0.4f, 0.4f}), std::vector<Object*>{f.Find("a")});
+    // The collider followed the second turn too and lies flat again.
+    EXPECT_EQ(objectsAt(right), onlyA);
+    EXPECT_TRUE(objectsAt(above).empty());
+    EXPECT_EQ(objectsAt({0.4f, 0.4f}), onlyA);
 }
 
 // --- drawing -----------------------------------------------------------------
@@ -184,7 +207,8 @@
 
 TEST(DrawLine, EveryLineStaysVisibleAndSolid) {
     Fixture f(std::string(kDrawScene) + R"(,
-        {"id": "ball", "position": [0, 2], "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.2}]})");
+        {"id": "ball", "position": [0, 2], "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.2}]},
+        {"id": "low", "position": [1, -2], "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.2}]})");
     ASSERT_TRUE(f.engine);
     f.Down({-2, -1});
     f.Move({2, -1});
@@ -205,6 +229,15 @@
     // The line lies at y = -1 and the ball's radius is 0.2, so its centre rests at -0.8. Had it
     // fallen through to the second line, it would be near -2.8.
     EXPECT_NEAR(f.Find("ball")->transform().Position().y, -0.8f, 0.03f);  // resting on the first line
+    // This ball starts below the first line, so only the second one, at y = -3, can stop it.
+    EXPECT_NEAR(f.Find("low")->transform().Position().y, -2.8f, 0.03f);
+    ObjRef second = d->currentLine;
+    ASSERT_TRUE(second);
+    for (ObjRef line : {first, second}) {
+        EXPECT_TRUE(line->Get<LineRenderer>()->ActiveAndEnabled());
+        // The press gives two equal points, so only the segment from the move has a shape.
+        EXPECT_EQ(line->Get<EdgeCollider>()->ShapeCount(), 1u);
+    }
 }
 
 TEST(DrawLine, AButtonHeldFromBeforeTheSceneAddsNothing) {
